The popup menu assigned to the Flash control can only be opened with the right mouse button. A user working from the keyboard cannot reach it. When the control is enabled and has a popup menu, the platform's keyboard request for a context menu should open that menu over the middle of the control, also while the movie has the focus. Context menu requests made with the mouse should behave as they do today.

The control has its own popup menu, but the documented way to open it is a right press followed by a right release. When the user presses the menu key, Qt sends a `QEvent::ContextMenu` event whose reason is `QContextMenuEvent::Keyboard`. Neither `event` nor `eventFilter` has a case for that event type. A request sent to the web view therefore goes on to the view, and one sent to the control itself gets only the default widget handling. In both situations `m_popupMenu` stays closed.

I want to react to the context menu event rather than test for particular keys next to the existing `KeyPress` case. Which key or shortcut asks for a context menu is a platform matter, and Qt already turns it into one event type with a reason. The mouse rules are no good place for this either, because they work on presses and releases at a position, and a keyboard request has neither. The opening itself belongs in `event`, which handles a request that reaches the control directly. The focus is usually on a widget inside the view, though, so `eventFilter` has to catch the request there before the view can act on it, and pass it to `TShockwaveFlashEx::event`. That way, only one place decides where the menu opens.

The reason must be checked in both functions. A mouse request has to go on as it does now, since the right button already has its own path to the menu and could otherwise open it twice. The filter also checks `m_popupMenu` and `isEnabled()` before it forwards anything, so a control without a menu, or a disabled one, leaves the request to its normal receiver. I accept the event explicitly and return true, so that it does not travel on to a parent widget that might show another menu.

A mouse button may be held down when the menu opens. The menu then takes over the mouse, so I reset `m_press` first, just as the `Leave` case does. A release that arrives later should then not count as the end of a click. Nothing in the control is touched after `popup` is called, which is the safer order if a handler of the menu deletes the control.

Take an enabled control of 200 by 100 pixels with a popup menu. A keyboard request sent to the inner view widget opens nothing of the control's today; with the new handling the menu is asked to open at the global position of (99, 49), which is `rect().center()`. The same event with the reason `Mouse` still goes on to the view. A test should send a keyboard request both to the control and to a widget below the view, and check that the menu becomes visible. It should also check that the menu stays closed for a mouse request and for a disabled control.

@@ -4,6 +4,7 @@
 #include "platform/web/MoviePlayer.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
@@ -244,6 +245,17 @@
     case QEvent::Leave:
         m_press.reset();
         break;
+    case QEvent::ContextMenu:
+        // A request from the keyboard has no point on the movie: the popup menu opens at the
+        // middle of the control. Requests from the mouse are left to the mouse rules.
+        if (auto *ce = static_cast<QContextMenuEvent *>(event);
+            ce->reason() == QContextMenuEvent::Keyboard && isEnabled() && m_popupMenu) {
+            m_press.reset(); // the menu takes the mouse: a held button makes no click
+            ce->accept();
+            m_popupMenu->popup(mapToGlobal(rect().center()));
+            return true;
+        }
+        break;
     case QEvent::EnabledChange:
         if (!isEnabled())
             m_press.reset();
@@ -277,6 +289,13 @@
     case QEvent::Leave:
         if (watched->isWidgetType())
             return handleMouse(static_cast<QWidget *>(watched), event);
+        break;
+    case QEvent::ContextMenu:
+        // The focus is usually inside the view, which would keep the request: the control
+        // answers it first when it has a popup menu to show.
+        if (auto *ce = static_cast<QContextMenuEvent *>(event);
+            ce->reason() == QContextMenuEvent::Keyboard && isEnabled() && m_popupMenu)
+            return TShockwaveFlashEx::event(event);
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
